A link's fragment currently influences whether the link counts as a file or a page, so "http://h/guide.html#install" is listed as a file. Classify a link by its address without the fragment, while the query keeps its present role, so that pages and files are told apart correctly.

ClassifyLink passes the complete address to SplitFilePath and decides from the extension of the last component. SplitFilePath knows only separators and the last ".", so a fragment counts as part of the file path. For "http://h/guide.html#install" the extension is ".html#install". It is not empty and does not match ".html" in kPageExtensions, so the link is classified as a file. The link collector stores this result in entry.isFile, so the mistake ends up in the link list.

The error also goes the other way. In "http://h/archive.zip#docs/readme" the slash inside the fragment makes "readme" the last component. It has no extension, so the function returns 0 and a real archive is treated as a page. If the fragment is cut off before the split, the first address gives ".html" and 0, and the second gives ".zip" and 1.

I considered treating "#" as another character that an extension may not hold, next to the existing kForbiddenInExtension check. That would fix guide.html, but it would turn "archive.zip#part" from a file into a page, and it would not help when the fragment contains a slash. Cutting at the first "#" handles these cases with one rule. The query has to stay, because its tail is deliberately allowed to look like an extension: "summary?doi=10.1.3910" must remain a file. A "#" after a query still starts the fragment, so one search for the first "#" is enough. An escaped "%23" contains no literal "#" and is unaffected.

The name and extension outputs are already set before this split, so I leave them alone. An address without "#" reaches SplitFilePath unchanged and gets the same result as today. Tests should pin both addresses above, a bare host such as "http://example.com#top", which becomes a page, and a query followed by a fragment. They should also cover "http://h/app#/v1.2", where the dot belongs only to the fragment and the result changes from 1 to 0.

@@ -17,6 +17,12 @@
 
 constexpr std::array<std::string_view, 9> kPageExtensions = {".html", ".htm", ".com", ".org", ".net",
                                                              ".asp",  ".cgi", ".pl",  ".shtml"};
+
+// `address` up to its fragment. A fragment names a place inside the document
+// that the address leads to, so it says nothing about what that document is.
+// The first "#" begins it, with or without a query before it; a "#" that
+// belongs to the path or the query is written "%23" and does not count.
+std::string_view WithoutFragment(std::string_view address) { return address.substr(0, address.find('#')); }
 
 // Whether a reference may bring a dot segment into its complete address:
 // it begins with "." or holds "/.". The page's origin and base never hold
@@ -115,7 +121,11 @@
   extension.assign(file.extension().substr(file.extensionSize > 0 ? 1 : 0));
   name = std::move(file.name);
 
-  const FilePathParts parts = SplitFilePath(url);
+  // The fragment goes before the split: "guide.html#install" is a page, not
+  // a file with the extension ".html#install", and a slash or a dot in a
+  // fragment ("app#/v1.2") is no part of the path. The query stays: its tail
+  // may count as an extension.
+  const FilePathParts parts = SplitFilePath(WithoutFragment(url));
   if (parts.extension.empty()) return 0;
   if (parts.extension.find_first_of(kForbiddenInExtension) != std::string_view::npos) return 0;
   std::string dotted(parts.extension);
